The tests for file systems without exchange run whole store operations, but do not ask the disk itself what it does when an exchange is refused. It should return false and leave both files as they were, for each errno that stands for a missing rename flag. The test of a taken name without no-replace renames also has a gap: after the successful rename it checks the new name, but not that the old one is gone. Please cover both, so that a faulty fallback shows up at the disk operation and not only in a whole store run.

Two rename flags matter here, RENAME_EXCHANGE and RENAME_NOREPLACE, and a file system may lack either. For both, the tests walk through EINVAL, ENOSYS and EOPNOTSUPP and call expectAllOperationsDone with refusing, so whole store operations must succeed although renameat2 fails. That shows that the store as a whole copes. It says little about the disk operation in between, because a store run that ends well can hide a disk that answers wrongly and is rescued by a later step.

The Disk interface is precise about that operation: exchange returns false if the file system cannot exchange files. That false is probably what makes the caller choose another way to replace the text. If exchange threw for one of the three errnos, or moved one of the files before it returned false, a failing store run would report an operation's name and an error text, and I would have to work back from there. A direct test with two small files names the culprit at once.

For no-replace renames a direct test exists already, but it is lopsided. It renames "new" to the taken name "taken", expects false, and reads "taken" back. Then it renames "new" to "free", expects true, and reads "free". It never looks at the old name after the successful rename. A file system without the flag needs some substitute, and a natural one is to link the file under the new name and then unlink the old name. Whether the disk does it that way I would have to check, but the test should hold for any substitute.

Take that substitute with its second step forgotten. Under the present lines renameToFree("new", "free") returns true, "free" contains "new", and the test passes although the folder now has the same file under two names. With a check that identify("new") is empty after the rename, the same fault fails the test. In a correct disk, identify gives an empty optional, since the interface says that it is empty if there is no file.

I also want to read "new" right after the refused rename, because the interface promises that nothing is changed when the name is taken. The present test would probably notice a lost source anyway, since the next rename starts from "new" and "free" must then contain "new". The extra read does not find much that is new, but it puts the failure next to the call that caused it and states the promise openly.

The exchange test creates "left" and "right", each containing its own name, refuses RENAME_EXCHANGE and calls exchange. The expected result is false, with "left" still containing "left" and "right" still containing "right". If the contents were swapped despite the refusal, "left" would read "right" and the check would fail. I run this for all three errnos, each with a fresh folder and a fresh disk, because a disk may remember that exchange is missing, and the second errno would then never be put to the test. Each check prints the errno, so that a failure says which one is treated differently.

Both direct tests need the same preparation: a disk on a temporary folder, the store's folder, and files that are created and synced. I move those steps from the existing test into a helper of the fixture, and the preparation still finishes before any SystemCalls object exists, so it runs on the usual system. The three errnos would otherwise be written out a third time, so they become one constant of the fixture, and the two existing loops use it with the same values in the same order. The constant needs the array header, and the helper's list of names needs initializer_list.

I leave the test of the taken name at EINVAL, since the loop over whole operations already tries the other two errnos for that flag, and its gap is the old name, not the errno. I also do not add a check that exchange succeeds when nothing is refused. That would depend on the file system under the temporary folder, whereas a refused flag behaves the same everywhere.

@@ -6,9 +6,11 @@
  * runs one operation with a fresh project under an answer and returns what it threw, if anything;
  * checkAfterwards then checks the project against the operation and that result.
  */
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include <fcntl.h>
@@ -26,6 +28,21 @@
 /// File systems with fewer features than others, or read-only ones.
 class FileSystems : public SystemFaults {
 protected:
+    /// The errnos tried for a rename flag that the file system lacks.
+    static constexpr std::array errorsOfMissingFlags{EINVAL, ENOSYS, EOPNOTSUPP};
+
+    /// A disk whose folder has files with these names, each of which contains its own name.
+    static std::unique_ptr<stores::Disk> diskWith(TemporaryFolder const& folder,
+                                                  std::initializer_list<char const*> names) {
+        auto disk = stores::makeSystemDisk(folder.root(), u".projectdata");
+        disk->makeFolder();
+        for (auto const* const name : names) {
+            disk->create(name, name, std::nullopt);
+            disk->sync();
+        }
+        return disk;
+    }
+
     /// Every operation has its usual result.
     static void expectAllOperationsDone(SystemCalls::Answer const& answer) {
         // Each operation gets a fresh project, so a failure in one leaves the others untouched.
@@ -77,9 +94,21 @@
 }
 
 TEST_F(FileSystems, everyOperationWorksWithoutExchange) {
-    // These are the three errnos tried for a rename flag that the file system lacks.
-    for (int const error : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+    for (int const error : errorsOfMissingFlags) {
         expectAllOperationsDone(refusing(RENAME_EXCHANGE, error));
+    }
+}
+
+TEST_F(FileSystems, aRefusedExchangeIsReportedAndLeavesBothFiles) {
+    for (int const error : errorsOfMissingFlags) {
+        // Each errno gets a fresh disk, which cannot know yet that exchange is missing.
+        TemporaryFolder const folder;
+        auto const disk = diskWith(folder, {"left", "right"});
+        SystemCalls const calls(refusing(RENAME_EXCHANGE, error));
+
+        EXPECT_FALSE(disk->exchange("left", "right")) << error;
+        EXPECT_EQ(disk->read("left", 0)->bytes, "left") << error;
+        EXPECT_EQ(disk->read("right", 0)->bytes, "right") << error;
     }
 }
 
@@ -97,29 +126,27 @@
 }
 
 TEST_F(FileSystems, everyOperationWorksWithoutRenamesThatKeepExistingFiles) {
-    for (int const error : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+    for (int const error : errorsOfMissingFlags) {
         expectAllOperationsDone(refusing(RENAME_NOREPLACE, error));
     }
 }
 
 TEST_F(FileSystems, aTakenNameIsNotOverwrittenWithoutRenamesThatKeepExistingFiles) {
     TemporaryFolder const folder;
-    auto const disk = stores::makeSystemDisk(folder.root(), u".projectdata");
-    disk->makeFolder();
-    for (auto const* const name : {"taken", "new"}) {
-        disk->create(name, name, std::nullopt);
-        disk->sync();
-    }
+    auto const disk = diskWith(folder, {"taken", "new"});
     // The answer lasts until the end of the test, so both renames below run without no-replace
     // support.
     SystemCalls const calls(refusing(RENAME_NOREPLACE, EINVAL));
 
-    // Even without that flag the rename refuses a taken name and returns false, leaving the taken
-    // file's content as it was.
+    // Even without that flag the rename refuses a taken name and returns false, leaving the
+    // content of both files as it was.
     EXPECT_FALSE(disk->renameToFree("new", "taken"));
     EXPECT_EQ(disk->read("taken", 0)->bytes, "taken");
+    EXPECT_EQ(disk->read("new", 0)->bytes, "new");
+    // A free name is taken over, and the file does not keep its old name beside it.
     EXPECT_TRUE(disk->renameToFree("new", "free"));
     EXPECT_EQ(disk->read("free", 0)->bytes, "new");
+    EXPECT_FALSE(disk->identify("new"));
 }
 
 TEST_F(FileSystems, everyOperationWorksWithPlainRenamesOnly) {
